After an interrupted insertion or removal, one `prev` link can be out of step with the ring that the `next` links form. `list_insert` and `list_remove` still take the preceding element from `prev` without question. If either runs on such a list before a repair has rewritten the links, elements can drop out of the ring, or a walk along `next` may never return to its start. Both operations should work correctly on a list that an interrupted one has left behind. Walking `next` from the head must still give a whole ring after every store, and intact lists must not become noticeably slower to change.

The file's opening comment makes a promise about `next` and withholds it for `prev`: a walk along `next` is whole after every store, while `prev` may lag by one until a repair rewrites it. The two operations that change a ring do not respect that difference. `list_insert` finds the last element through `first->prev`, and `list_remove` finds the predecessor through `node->prev`. Each then stores into the `next` field of whatever it found, so a wrong `prev` damages the chain that is supposed to be reliable.

Take an insertion first. The ring holds only F at offset 0x100, and N at 0x200 is being inserted. The process dies after `last->next` is stored but before `first->prev` is. Now F's `next` is 0x200, N's `next` is 0x100, and F's `prev` is still 0x100. The head still names F, and the walk F, N, F is whole. If X at 0x300 is inserted now, the present code takes F as the last element and sets F's `next` to 0x300. The walk becomes X, F, X, and N is lost. Removing F in that same state is worse: the head moves to N, `previous` turns out to be F itself, and N keeps leading to F while F gets its own old `next`, 0x200, again. F therefore stays in the ring although it was removed.

An interrupted removal is harder to recognise. `list_remove` stores `previous->next` first and `next->prev` second. If the process dies in between, the following element's `prev` names the removed element, whose own `next` still names the following element. Seen from those two elements the pair looks intact, although one of them is out of the ring. With A, B and C in a ring and A removed that way, inserting X makes A the supposed last element. The head then names X, X leads to B, B to C and C back to B, so a walk that waits to see X again never ends.

I want a cheap local test for whether a `prev` link can be trusted, and the natural one is that the element it names leads back through `next`. The insertion order already allows this, because the stale `first->prev` names `last`, and `last->next` is the new node by then. The removal order does not allow it, so I swap its two final stores. With `next->prev` written first, an interruption leaves it naming `previous`, while `previous->next` still names the node being removed. The mismatch shows, and the walk along `next` is whole with the node in it until the last store takes it out.

With that in place, a helper `previousOf` returns `node->prev` if the link checks out, and otherwise walks from `node->next` until it reaches the element that leads to `node`. In the first example, inserting X now gives N as the last element, and the walk is X, F, N, X. Removing F instead finds N as its predecessor, and N ends up with both links naming itself. In the A, B, C case the interrupted removal leaves A in the ring after C, so inserting X gives X, B, C, A.

Walking on every call would be simpler and would need no change in the store order, but each insertion and removal would then cost time proportional to the length of the ring. Both functions serve the page lists and the free block lists, which probably get long. With the check, an intact list costs one extra load from an element that is about to be written anyway.

The walk needs a bound. If `node` is not in the ring, nothing leads to it and a naive loop would spin. The helper therefore stops when it is back at `node->next` and falls back to `node->prev`, which is the value used today. The predecessor also has to be determined before `list_insert` writes the new node's links, since that node may be the one a stale `prev` still names.

Both operations also mend what they touch: `list_insert` overwrites `first->prev`, and `list_remove` gives the following element the predecessor that was actually found. This does not replace the repair, which remains the place where all `prev` links are rewritten. `Repair.cpp` calls `list_remove` itself, and whether it does so before or after rewriting the links still has to be checked. `List.h` carries inline definitions of these operations with the old order, so which definition the callers build against has to be checked too, and the two should agree.

A test should build the interrupted states by hand: a ring with `first->prev` one behind, and a ring with `next->prev` one ahead. On each it should insert an element and remove each member in turn, then compare the walk along `next` with the expected order and check that every `prev` on the touched path leads back. An intact ring of one and one of two belong there as well, because `previous` and `next` are the same element when one of two is removed.

@@ -1,7 +1,9 @@
 // List.cpp: rings of offsets.
 //
 // The order of stores: walking `next` from the head gives a whole ring after every single one, with
-// or without the element concerned. `prev` links may lag behind by one; a repair rewrites them.
+// or without the element concerned. A `prev` link may be out of step when an operation breaks off.
+// It then names an element whose `next` does not lead back, which tells it from a right one: the
+// operations here go by `next` in that case, and a repair rewrites the link.
 
 #include "Infra3/AssertFront.h"
 #include "Memory/ShareMem/Common.h"
@@ -14,6 +16,25 @@
 {
     return static_cast<size_t>(reinterpret_cast<const uint8_t*>(list) -
                                static_cast<const uint8_t*>(base));
+}
+
+/// The offset of the element before `node` in the ring. `node->prev` counts only if the element
+/// that it names leads back to `node`; else the ring is walked by `next`.
+size_t previousOf(void* base, const List* node)
+{
+    const size_t own = offsetIn(base, node);
+    if (list_at(base, node->prev)->next == own) {
+        return node->prev;
+    }
+    size_t offset = node->next;
+    do {
+        const size_t following = list_at(base, offset)->next;
+        if (following == own) {
+            return offset;
+        }
+        offset = following;
+    } while (offset != node->next);
+    return node->prev; // nothing leads to `node`: it is not in the ring
 }
 
 } // namespace
@@ -40,11 +61,13 @@
         list_init(node, base);
     } else {
         List* const first = list_at(base, head->next);
-        List* const last = list_at(base, first->prev);
+        // Before any store: an out-of-step link may name `node` itself.
+        const size_t lastOffset = previousOf(base, first);
+        List* const last = list_at(base, lastOffset);
         publish(node->next, head->next);
-        publish(node->prev, first->prev);
-        publish(last->next, own); // from here on it is in the ring
-        publish(first->prev, own);
+        publish(node->prev, lastOffset);
+        publish(last->next, own);  // from here on it is in the ring
+        publish(first->prev, own); // until here `first->prev` does not lead back
     }
     publish(head->next, own);
 }
@@ -60,10 +83,14 @@
     if (head->next == own) {
         publish(head->next, node->next);
     }
-    List* const previous = list_at(base, node->prev);
+    const size_t previousOffset = previousOf(base, node);
+    List* const previous = list_at(base, previousOffset);
     List* const next = list_at(base, node->next);
+    // `prev` goes first: if the other store is never made, `previous` still leads to `node` and not
+    // to `next`, so the link is seen to be out of step. The other way round `next->prev` would name
+    // `node`, which is out of the ring but still leads to `next`.
+    publish(next->prev, previousOffset);
     publish(previous->next, node->next); // from here on it is out of the ring
-    publish(next->prev, node->prev);
 }
 
 int list_count(List* head, void* base)
